The main dialog states the link between its controls and the settings record more than once. The six on/off conversion boxes, such as Pan and Tempo, are paired with their fields once for showing and again for storing. The halving and doubling of the channel count, the button counts of the quantize group and the refresh of the drum controls are repeated in the same way. A setting added in only one place would be shown but not saved, or saved but not shown. Please state these links once each, with no change in what the dialog shows or stores.

SetupWindow and GetSettings are the two directions of one mapping. SetupWindow copies the record into the conversion controls and GetSettings copies the controls back. Today each direction spells out its own version of that mapping, and nothing ties the two versions together except that somebody typed them consistently.

The six flags show this most clearly. SetupWindow builds a local array of pairs, each holding a pointer to a check box and the current value of a field, and ticks the box when the value is nonzero. GetSettings then has six separate assignments, one per field. The local array cannot serve the return trip, because it holds a copy of each value and not a way to reach the field.

The danger is a quiet one. If a seventh flag is added to the array in SetupWindow but not to GetSettings, the box shows the stored value and the user can change it, but the change never reaches the record. The opposite omission is worse: the box starts without its stored tick, and the next GetSettings writes 0 over a flag that was on. Neither mistake fails to compile.

What I need is a row that can be used both for reading and for writing. A pointer to member does exactly that. A row pairs a `gui::CheckBox tolvanDialog::*` with an `int16_t ConvSettings::*`, so SetupWindow can test `settings.*b.field` and GetSettings can assign to the same expression. The control members and the record's fields are public, so the table can be a constant at file scope, and the dialog's class needs no new declaration.

The alternative is to store control ids in the table and go through `Check` and `IsChecked`. That would work, but the dialog already has named members for these boxes, and a row such as `panBox` beside `pan` is easier to check by eye. It also keeps the control type in the table, so an edit or a list cannot be entered there by mistake. I therefore use the members.

The channel count has the same problem in arithmetic form. SetupWindow fills the list in steps of 2 up to 32 and selects entry `settings.channels / 2`, while GetSettings multiplies the index by 2 and then corrects a negative result to 0. The factor 2 therefore stands in several places that must agree. I put the step, the upper limit and both conversions next to each other, and the loop that fills the list uses the same constants.

Take a stored count of 8. Under the present lines SetupWindow selects entry 4, and GetSettings computes 4 * 2 and stores 8 again. Under the new lines `entryForChannels(8)` gives 4 and `channelsForEntry(4)` gives 8. With no entry selected, the index is -1: today the product is -2 and the following line turns it into 0, whereas `channelsForEntry(-1)` returns 0 directly. The stored result is 0, meaning Auto, in both cases.

The record can also hold -1 in `channels` after a failed Auto calculation. Integer division truncates toward zero, so -1 / 2 is 0 and the list shows Auto. I keep plain division in `entryForChannels` for this reason. A right shift would typically turn -1 into -1 again and leave the list without a selection, so the comment beside the function should mention this case.

The radio groups need a little care. On the way in, both groups use the stored value as an index after a range check with a number typed by hand, 4 for `quantize` and 2 for `roundDown`. A small template can take the size from the array itself, so the check cannot drift from the number of buttons. A stored quantize of 4 or -1 still ticks nothing, and a stored 2 still ticks the button at index 2.

On the way out, the quantize loop also repeats the number 4 and leaves the field alone when no button is ticked. `tickedValue` takes the value to return in that case, and GetSettings passes the present `settings.quantize`. So if the record holds 4 and no button is ticked, the field stays 4, as it does today. I also keep the rule that a later ticked index wins over an earlier one, although a radio group should have at most one tick.

I leave the reading of `roundDown` as it stands. Its rule is different: it only asks whether Nearest is ticked, and everything else becomes 1. Pushing it through the general helper would give the same answer for zero or one tick, but not if both buttons were ticked, and one clear line with its comment is not worth that difference. The two optimization boxes also stay as they are, since they share one field as bits and do not fit a table of whole flags.

The drum controls are a case of the same two statements written twice, once in SetupWindow and once after a successful load of a patch file. Both select the stored channel and set the text of the drum instrument. A short function taking the dialog covers both. The order matters little here, but I keep the channel first and the text second, so the text-changed notification arrives at the same point as now.

Some behaviour must not slip while this moves. SetupWindow only ever ticks the six flag boxes and never clears them, so the table loop should call `SetCheck(true)` for nonzero fields and do nothing otherwise. GetSettings must store exactly 0 or 1, which the comparison `GetCheck() == 1` gives. For a record with `volume` at 1 and the other five flags at 0, both the present and the new lines tick only `volumeBox`, and GetSettings stores 1 in `volume` and 0 in the rest. The convert command and the UI tests call GetSettings by name, so its signature stays as it is.

A test should pin the round trip. For each of the six flags, it sets only that field, runs the set-up step, checks that only the matching box is ticked, calls GetSettings and expects the record to be unchanged. That catches a row that pairs a box with the wrong field, which is the one new mistake a table makes possible. Beyond that, channel counts of 0, 8 and 32 should survive the trip, -1 should come back as 0, and an out-of-range quantize should be left alone.

@@ -36,6 +36,57 @@
   req.filter = filter;
   req.mustExist = mustExist;
   return req;
+}
+
+// One row per check box that stands for a whole 0 or 1 field of the record. SetupWindow shows the
+// fields through this table and GetSettings stores them through it, so a new flag needs one row
+// here and cannot be shown without being stored.
+struct FlagBinding {
+  gui::CheckBox tolvanDialog::*box;
+  int16_t ConvSettings::*field;
+};
+
+constexpr FlagBinding kFlagBindings[] = {
+    {&tolvanDialog::panBox, &ConvSettings::pan},
+    {&tolvanDialog::volumeBox, &ConvSettings::volume},
+    {&tolvanDialog::expressionBox, &ConvSettings::expression},
+    {&tolvanDialog::pitchBox, &ConvSettings::pitch},
+    {&tolvanDialog::tempoBox, &ConvSettings::tempo},
+    {&tolvanDialog::modulationBox, &ConvSettings::modulation},
+};
+
+// Entry k of the channel count list stands for 2k channels and entry 0 for Auto: a stored 8
+// selects entry 4, and entry 4 is stored as 8.
+constexpr int kChannelStep = 2;
+constexpr int kMaxChannelCount = 32;
+
+// The -1 that a failed Auto calculation leaves divides to 0, so it shows as Auto.
+int entryForChannels(int channels) { return channels / kChannelStep; }
+
+// A negative entry means that none is selected, which counts as Auto.
+int16_t channelsForEntry(int entry) {
+  return static_cast<int16_t>(entry < 0 ? 0 : entry * kChannelStep);
+}
+
+// Ticks the button whose index is the stored value; a value out of range ticks none.
+template <std::size_t N>
+void tickStoredValue(gui::RadioButton (&group)[N], int value) {
+  if (value >= 0 && value < static_cast<int>(N)) group[value].SetCheck(true);
+}
+
+// The index of the ticked button, or `unticked` when the group has no tick.
+template <std::size_t N>
+int16_t tickedValue(const gui::RadioButton (&group)[N], int16_t unticked) {
+  int16_t value = unticked;
+  for (std::size_t i = 0; i < N; ++i)
+    if (group[i].GetCheck() == 1) value = static_cast<int16_t>(i);
+  return value;
+}
+
+// Shows the record's drum channel and drum kit; the channel list must be filled already.
+void showDrumFields(tolvanDialog& dialog) {
+  dialog.drumChanList.SetSelIndex(dialog.settings.drumChan);
+  dialog.drumInstEdit.SetText(fieldText(dialog.settings.drumInst));
 }
 
 }  // namespace
@@ -96,19 +147,17 @@
 
 // Shows the record in the controls once they exist.
 void tolvanDialog::SetupWindow() {
-  // Entry k stands for 2k channels and entry 0 for Auto: a stored 8 selects entry 4, and
-  // GetSettings doubles the index to get 8 back.
   channelsList.AddString("Auto");
-  for (int n = 2; n <= 32; n += 2) channelsList.AddString(std::to_string(n));
-  channelsList.SetSelIndex(settings.channels / 2);
+  for (int n = kChannelStep; n <= kMaxChannelCount; n += kChannelStep)
+    channelsList.AddString(std::to_string(n));
+  channelsList.SetSelIndex(entryForChannels(settings.channels));
   for (int p = 0; p < kPrograms; ++p) programList.AddString(std::to_string(p));
   programList.SetSelIndex(0);
   ShowPatch();
   // The leading "--" makes the index equal to the drum channel number, with 0 for no drum channel.
   drumChanList.AddString("--");
   for (int c = 1; c <= kMidiChannels; ++c) drumChanList.AddString(std::to_string(c));
-  drumChanList.SetSelIndex(settings.drumChan);
-  drumInstEdit.SetText(fieldText(settings.drumInst));
+  showDrumFields(*this);
   for (int c = 1; c <= kMidiChannels; ++c) channelNoList.AddString(std::to_string(c));
   channelNoList.SetSelIndex(0);
   // No mask is on show yet. With -1 here ShowChannelMask skips its store, which would otherwise
@@ -116,19 +165,10 @@
   maskChannel = -1;
   ShowChannelMask();
   // A value out of range ticks no button; GetSettings then leaves quantize as it was.
-  if (settings.quantize >= 0 && settings.quantize < 4) quantize[settings.quantize].SetCheck(true);
-  if (settings.roundDown >= 0 && settings.roundDown < 2)
-    roundDown[settings.roundDown].SetCheck(true);
-  const std::pair<gui::CheckBox*, int16_t> flags[] = {
-      {&panBox, settings.pan},
-      {&volumeBox, settings.volume},
-      {&expressionBox, settings.expression},
-      {&pitchBox, settings.pitch},
-      {&tempoBox, settings.tempo},
-      {&modulationBox, settings.modulation},
-  };
-  for (const auto& [box, flag] : flags)
-    if (flag) box->SetCheck(true);
+  tickStoredValue(quantize, settings.quantize);
+  tickStoredValue(roundDown, settings.roundDown);
+  for (const FlagBinding& b : kFlagBindings)
+    if (settings.*b.field) (this->*b.box).SetCheck(true);
   if (settings.optimization & 1) optimization[0].SetCheck(true);
   if (settings.optimization & 2) optimization[1].SetCheck(true);
   showPatchCaption();
@@ -140,18 +180,13 @@
 void tolvanDialog::GetSettings() {
   // The mask on show may hold ticks that are not in the record yet.
   StoreChannelMask();
-  settings.channels = static_cast<int16_t>(channelsList.GetSelIndex() * 2);
-  if (settings.channels < 0) settings.channels = 0;  // no entry selected: Auto
+  settings.channels = channelsForEntry(channelsList.GetSelIndex());
   // Only a ticked Nearest gives 0, so with neither button ticked the value becomes 1.
   settings.roundDown = roundDown[0].GetCheck() == 1 ? 0 : 1;
-  settings.pan = panBox.GetCheck() == 1;
-  settings.volume = volumeBox.GetCheck() == 1;
-  settings.expression = expressionBox.GetCheck() == 1;
-  settings.pitch = pitchBox.GetCheck() == 1;
-  settings.tempo = tempoBox.GetCheck() == 1;
-  settings.modulation = modulationBox.GetCheck() == 1;
-  for (int16_t i = 0; i < 4; ++i)
-    if (quantize[i].GetCheck() == 1) settings.quantize = i;
+  for (const FlagBinding& b : kFlagBindings)
+    settings.*b.field = (this->*b.box).GetCheck() == 1;
+  // With no button ticked the record keeps the value it has.
+  settings.quantize = tickedValue(quantize, settings.quantize);
   // Bit 0 is Patterns and bit 1 is Drums, so both ticked give 3, matching the tests in
   // SetupWindow.
   settings.optimization = static_cast<int16_t>((optimization[0].GetCheck() == 1 ? 1 : 0) +
@@ -267,8 +302,7 @@
   }
   showPatchCaption();
   ShowPatch();
-  drumChanList.SetSelIndex(settings.drumChan);
-  drumInstEdit.SetText(fieldText(settings.drumInst));
+  showDrumFields(*this);
 }
 
 // The file need not exist, so a new name can be given. A refused save ends without a message or a
